The picker test in the console suite opens the group picker only with nothing chosen, picks "Bar (consola)" and stops there. It never opens the picker again while a group is in force, so a picker that always marked the total, or a title that showed a negative balance wrongly, would still pass. Please extend that test so it reopens the picker with "Bar (consola)" chosen, checks which tile is marked, switches to "Cocina (consola)", and checks that the selection and the title's name and negative balance follow. The checks that exist today must stay.

The present picker test starts from a cleared selection, confirms that the first tile is checked, clicks the tile named "Bar (consola)" and awaits the task. It then expects the provider to hold kBar and the title to show "Bar (consola)" with "$1,250.50". That covers one transition, from the total to a group. The other everyday transition, from one group to another, is not exercised in that test, and neither is the mark on the tiles once a group is chosen.

The gap matters because the starting state hides mistakes. If the picker checked its first tile unconditionally, `m->tiles().first()->isChecked()` would be true with no selection, just as the present expectation wants. The title has a similar blind spot, because its expected group amount is positive. A title that lost the minus of a group in the red would still give "$1,250.50" for kBar.

The natural place for the extra checks is the end of the same test. At that point kBar is already selected through a real click, and `titulo` is still the object built before the first choice, so the second round also shows that the title keeps following the provider after more than one change. A separate test would have to build this state again, and selecting kBar directly on the provider would skip the picker's own path.

With kBar in force, the reopened picker should have its first tile unchecked and the "Bar (consola)" tile checked. Clicking "Cocina (consola)" and awaiting the second task should leave kCocina in `idGrupoSeleccionado()`. Under the present lines the last title balance compared is "$1,250.50"; under the new ones the test goes on to compare the title with `Money::formatGrouped(-200.25)`. That is probably "-$200.25", but I take the text from the formatter, because this test is about which balance the title shows and not about how money is written.

Finding the second picker needs some care. The first one may be closed but not yet deleted, and a plain `findChild` on the root could return it, with the tile marks of the first round. The width test already deals with this by searching `QApplication::allWidgets()` for a visible ModalSelectorGrupo. I prefer to move that search into a fixture helper, `selectorVisible`, rather than write it a second time. The helper also skips a picker whose `isFinished()` is true, so one that is still on screen while it closes cannot be mistaken for the new one.

The helper returns nullptr when the wait runs out, so both callers assert on the result before using it. For the width test this keeps the present strictness: today it fails through `ASSERT_TRUE(waitUntil(...))`, and afterwards it fails through `ASSERT_NE(m, nullptr)`. The 749 and 750 passes still compare `presentedAsDialog()` with `ancho == 750` exactly as before.

Looking up a tile by its accessible name now happens three times, once in the first round and twice in the second. I add `mosaico` for that, in the same form as the fixture's lookup of drawer entries, which returns the match or nullptr. The first round uses it in place of its own loop, and its `ASSERT_NE(bar, nullptr)` stays. In the second round I fetch `bar` again from the new picker, because the earlier pointer belongs to a picker that has finished and may be deleted at any moment.

The first wait in the picker test can stay as it is, since no earlier picker from that test exists then. Nothing in the program has to change, as the new expectations only describe what the picker and title are meant to do already. The one assumption I make is that group tiles carry their mark through `isChecked()` as the total's tile does, which is very likely given that `tiles()` returns them all in one list of buttons. The points to pin down are therefore the mark leaving the total, the mark landing on the group in force, and the title moving from a positive balance to a negative one.

@@ -93,6 +93,24 @@
         for (QPushButton* b : d->findChildren<QPushButton*>(u"entradaErp"_s))
             if (b->accessibleName() == texto) return b;
         return nullptr;
+    }
+    // The picker's tile with that accessible name. An unknown text gives nullptr, so the callers
+    // assert on the result before they click.
+    static QPushButton* mosaico(ModalSelectorGrupo* m, const QString& texto) {
+        for (QPushButton* b : m->tiles())
+            if (b->accessibleName() == texto) return b;
+        return nullptr;
+    }
+    // Waits for the picker on screen; nullptr when none shows in time. It searches all widgets of
+    // the application and passes over an earlier picker that is closed but not yet deleted.
+    static ModalSelectorGrupo* selectorVisible() {
+        ModalSelectorGrupo* m = nullptr;
+        waitUntil([&] {
+            for (QWidget* w : QApplication::allWidgets())
+                if (auto* x = qobject_cast<ModalSelectorGrupo*>(w); x && x->isVisible() && !x->isFinished()) m = x;
+            return m != nullptr;
+        });
+        return m;
     }
     // Adds up the provider's own list rather than using a fixed number, since the demo business
     // may have groups besides the two inserted here.
@@ -219,9 +237,7 @@
     // SetUp cleared the selection, so the total's tile, the first one, is the checked one.
     EXPECT_TRUE(m->tiles().first()->isChecked());
     ui_test::screenshotWithDialogs(programa->root.get(), {}, u"erp_selector_grupo_390"_s);
-    QPushButton* bar = nullptr;
-    for (QPushButton* b : m->tiles())
-        if (b->accessibleName() == u"Bar (consola)"_s) bar = b;
+    QPushButton* bar = mosaico(m, u"Bar (consola)"_s);
     ASSERT_NE(bar, nullptr);
     ui_test::click(bar);
     // Awaited before the provider is read, so the choice made by the click has been applied by
@@ -230,6 +246,23 @@
     EXPECT_EQ(erp().idGrupoSeleccionado(), kBar);
     EXPECT_EQ(titulo.nombreMostrado(), u"Bar (consola)"_s);
     EXPECT_EQ(titulo.balanceMostrado(), u"$1,250.50"_s);
+
+    // Opened again, the picker marks the group in force and no longer the total. The group chosen
+    // this time has a negative balance, so a title that drops the sign shows up.
+    auto segunda = ModalSelectorGrupo::show(programa->root.get(), erp());
+    m = selectorVisible();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->tiles().first()->isChecked());
+    bar = mosaico(m, u"Bar (consola)"_s);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isChecked());
+    QPushButton* cocina = mosaico(m, u"Cocina (consola)"_s);
+    ASSERT_NE(cocina, nullptr);
+    ui_test::click(cocina);
+    testing_support::await(std::move(segunda));
+    EXPECT_EQ(erp().idGrupoSeleccionado(), kCocina);
+    EXPECT_EQ(titulo.nombreMostrado(), u"Cocina (consola)"_s);
+    EXPECT_EQ(titulo.balanceMostrado(), Money::formatGrouped(-200.25));
 }
 
 TEST_F(ConsolaMarco, DialogoDesde750SinGruposMuestraElAviso) {
@@ -240,14 +273,8 @@
         // Lets the resize be processed before the picker chooses its form from the width.
         testing_support::pump(std::chrono::milliseconds(50));
         auto tarea = ModalSelectorGrupo::show(programa->root.get(), erp());
-        ModalSelectorGrupo* m = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            // Searches all widgets of the application and takes a visible one, so a picker from
-            // the previous width that is closed but not yet deleted is passed over.
-            for (QWidget* w : QApplication::allWidgets())
-                if (auto* x = qobject_cast<ModalSelectorGrupo*>(w); x && x->isVisible()) m = x;
-            return m != nullptr;
-        }));
+        ModalSelectorGrupo* m = selectorVisible();
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->presentedAsDialog(), ancho == 750) << ancho;
         if (ancho == 750) {
             // Widened just for the picture; how the picker is presented was already checked at
